Extra-options texts and preset files are written by hand, yet they have no room for notes or for spacing. In a preset, a line such as "# my settings" raises an error. In both kinds of text, "b = 300000" yields a name that ends in a blank, which matches no option.

Please accept lines starting with "#" as comments, and accept blanks around the "=" and indentation before a name. Values written directly after the name, as in "title= x", must keep their blanks, and malformed preset lines must still raise.

Both readers cut a line at its first `=` and take the two halves literally. In `ApplyExtraOptions` the only line passed over as empty is one with no characters at all, and the name is lowered but not trimmed. `ApplyPresetText` trims the whole line, so indentation does no harm there, but a blank just before the `=` still ends up in `key`. Neither reader knows what a comment is. For text that people type, these are the first things they are likely to try.

The two readers fail differently. In a preset, "# my settings" has no `=`, so it raises "Invalid syntax". A line like "# b=300000" passes that check and goes on with the key "# b", which the option tables presumably refuse. In an extra-options text the same line becomes an option name. Unless the task is strict, a name that no table knows is passed over, so a user who writes "b = 300000" may get no bit rate and no message either.

I want the rules for reading a line in one place, because the two functions should agree on what a comment is and where a name ends. One small helper decides whether a line sets nothing, and another cuts a line into name and value. Each reader keeps its own policy. Extra options still accept a bare name as a flag with an empty value, while presets still insist on both sides of the `=`.

The delicate part is the value. Trimming it in every case would be simpler, but it would change texts that work today: "title= x" currently hands over " x", and nothing says that the blank is a mistake. I therefore trim the value only when a blank also stands directly before the `=`. Such a line currently yields a name with a trailing blank, which cannot be a real option name, so no working line gets a different value. The same rule applies in presets, where "b= 300000" still passes " 300000" on as it does now.

Comments count only when "#" is the first non-blank character of the line. Supporting a trailing comment would mean cutting values at "#", and a title such as "Song # 1" would then lose its end. In extra options the "<CRLF>" markers are already line breaks by the time the lines are split, so a comment in one-line text ends at the next marker and does not swallow the options after it.

Take the extra-options text "# size<CRLF>s = 640x480" applied for the frame-size class, 3. Today the second line gives the name "s " and the value " 640x480". That name is not "s", so it probably lands in the general class and the size is never applied. With the new reading, the first line is skipped and the second gives "s" and "640x480". For a preset holding "# mine" and then "b = 300000", the present code raises on "# mine" before it reaches the bit rate. The new code skips that line and continues with the key "b" and the value "300000".

The syntax check in `ApplyPresetText` can stay on the trimmed line. There "= x" still has its `=` at position 0, and "b =" still ends with it, so both raise as before, and a line that passes always has a non-empty key and value after the cut. The message for a refused option does show a small difference: for a spaced line it prints the key and value without the surrounding blanks, which is also what was tried. In extra options, a line of blanks alone now counts as empty instead of being offered as a name.

Tests should pin down a comment and a spaced line in both kinds of text, an indented name after a "<CRLF>" marker, and a flag such as "newvideo" with a trailing blank. They should also check that "title= x" keeps its leading blank, that "#" inside a value survives, and that "=x", "b=" and "b" still raise in a preset. One thing callers will notice is that an indented or spaced extra-options line that used to be passed over now takes effect, which is the purpose of the change.

@@ -57,6 +57,29 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// True for a line of an options text that sets nothing: blanks only, or a comment, which is a line
+// whose first non-blank character is '#'. A '#' further on belongs to the name or value it is in.
+bool IsSkippedLine(const std::string& line) {
+  size_t a = line.find_first_not_of(" \t\r\n");
+  return a == std::string::npos || line[a] == '#';
+}
+
+struct OptionLine {
+  std::string name;
+  std::string value;  // empty when the line has no '='
+};
+
+// Cuts a line at its first '='; blanks around the name are dropped.
+OptionLine CutOptionLine(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return {Trim(line), std::string()};
+  OptionLine cut{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+  // "b = 300000" is spaced for reading, so its value is trimmed too. Without a blank before the
+  // '=' the value is kept as given: "title= x" means " x".
+  if (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t')) cut.value = Trim(cut.value);
+  return cut;
 }
 
 std::string Lower(std::string s) {
@@ -102,12 +125,11 @@
   // text with markers splits just like real lines.
   std::string t = ReplaceAll(NormaliseLines(text), "<CRLF>", "\n");
   for (const std::string& line : SplitLines(t)) {
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
+    if (IsSkippedLine(line)) continue;
     // Only the name is lowered; the value keeps its case. A line without '=' is a name with an
     // empty value, which is how flags such as "newvideo" arrive.
-    std::string name = Lower(eq == std::string::npos ? line : line.substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    auto [name, value] = CutOptionLine(line);
+    name = Lower(name);
     // Lines of other classes are skipped; the caller chooses when each class is applied by calling
     // again with that class.
     if (ExtraOptionClass(name) == optionClass) ApplyOption(name, value);
@@ -164,13 +186,13 @@
   for (const std::string& raw : SplitLines(NormaliseLines(text))) {
     // Each line is trimmed again because NormaliseLines trims only the ends of the whole text.
     std::string line = Trim(raw);
-    if (line.empty()) continue;
+    if (IsSkippedLine(line)) continue;
     size_t eq = line.find('=');
-    // Every non-blank line must be key=value with both sides non-empty: "=x", "b=" and "b" all
-    // raise.
+    // Every line that is neither blank nor a comment must be key=value with both sides non-empty:
+    // "=x", "b=" and "b" all raise. The line is trimmed, so "= x" and "b =" raise as well.
     if (eq == std::string::npos || eq == 0 || eq + 1 >= line.size())
       Raise("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str());
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const auto [key, value] = CutOptionLine(line);
     std::string lower = Lower(key);
     // Codec keys name the stream's encoder straight away, so later lines of the same preset are
     // checked by SetPrivateOption against that encoder.
